The random mirror run always uses one fixed seed, so trying another operation sequence means changing the source and rebuilding. Let SCENE3D_MIRROR_SEED in the environment choose the seed, reject a malformed value, keep today's default, and name the seed when a step fails.

ARandomRunKeepsEveryMapAndMirrorSound constructs its std::mt19937 from the literal 20240613, and pick draws from that generator. This makes a failure repeatable, but it also means that every execution walks the same sequence of operations. Someone who changes the wrapper code and wants to try other interleavings has to rewrite the literal and rebuild. The failure text has a related gap: it gives only the step number, which identifies a state only as long as the seed is known.

I keep 20240613 as the default and let an environment variable replace it. Drawing a fresh seed on each execution would cover more sequences, but ordinary runs would then stop being repeatable, and that is the property the existing comment asks for. Looping over several fixed seeds would make every run longer and would still need a rebuild for the next seed. With the variable unset, the generator receives the same value as before, so the default sequence stays as it is.

A mistyped seed must not quietly fall back to the default, because the developer would then believe that a different sequence had passed. I therefore parse with std::from_chars into a uint32_t and assert that the whole text was consumed without an error. The value 12x stops before the x and is refused, an empty value holds no number, and 4294967296 is out of range for 32 bits. The assertion comes before the first step, so a bad value is reported as such and not as a broken mirror.

With SCENE3D_MIRROR_SEED=7, the present code ignores the variable and starts from 20240613, whereas the new code starts from 7. If a check fails at step 41 of that run, the message today would read "after step 41"; it will read "after step 41 with seed 7", which is enough to repeat the run. Another seed may well expose a real fault, so I leave the choice to whoever sets the variable. The checks made after each step need no change.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -237,8 +240,18 @@
 }
 
 TEST_F(WrapperMirrorTest, ARandomRunKeepsEveryMapAndMirrorSound) {
-  // A fixed seed makes the run repeatable, so a failure at a given step recurs.
-  std::mt19937 random(20240613);
+  // A fixed seed makes the run repeatable, so a failure at a given step recurs. Setting
+  // SCENE3D_MIRROR_SEED to a decimal number below 2^32 tries another sequence of operations.
+  uint32_t seed = 20240613;
+  if (const char* given = std::getenv("SCENE3D_MIRROR_SEED")) {
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // A mistyped seed fails here; falling back would pass off the default run as the one asked for.
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "SCENE3D_MIRROR_SEED is not a 32-bit decimal number: '" << text << "'";
+  }
+  std::mt19937 random(seed);
   // pick(n) gives an int in [0, n-1], so pick(2) acts as a coin toss.
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   std::vector<std::shared_ptr<TEntity>> held;
@@ -303,7 +316,7 @@
     ExpectMirrorsSound();
     // Stops at the first broken step and names it, since later checks would only repeat the
     // failure.
-    if (HasFailure()) FAIL() << "after step " << step;
+    if (HasFailure()) FAIL() << "after step " << step << " with seed " << seed;
   }
 }
 
